FailedStepIsTracedAndReturned checks that a failing storage step returns its code and is traced, but it says nothing about the saved data. A failed save or clear that damaged the durable records would still pass, and the service would then restart with the wrong isolation. For each failing step in that test, we want to know that a restart still finds the manager record and sessions saved before the failure. We also want to know that the same operation succeeds once the step works again, with its result surviving a restart. The existing code and trace checks must stay.

FailedStepIsTracedAndReturned saves a manager record and the session of client 31, makes one step fail with kCode, runs one operation, and checks the returned code and two Error-level traces. The case ends there. It never asks what a restarted service would read, although keeping isolation across a restart is the reason this storage exists.

The present checks could not answer that question well even with a load added at the end. The manager operation saves Manager() again, which is exactly the record stored during the setup. If a failed save did replace the durable record, a load would return an equal value and look correct. The session operation is better placed, because it saves Rules(22) over Rules(443). The manager record needs the same kind of distinction, so I let Manager take the client list, with 31 and 0 as the default. Calls without an argument keep building the same record, and Manager({7}) gives one that compares unequal to it.

The check belongs in this loop and not in a separate test, because the loop already holds the step, the node name and the operation for every case. A separate test would need a second copy of that table, and the two could drift apart. FakeStorage also makes the check cheap: Fail stores one code per step and node, so setting errOk for the same pair lifts the failure. Restart then replaces the live tree with the durable one, which discards whatever the failed operation left half done. I prefer loading the records to comparing trees directly, since Tree has no equality operator and the loaded values are what the service acts on.

The operation has to run twice per case, once while the step fails and once after it works again. I therefore turn the conditional chain into a lambda named run, which both calls share, so the retry cannot differ from the failed attempt. The retry goes through the same steps object. That also shows that a storage object which has met a failure stays usable, and that it still works after the fake's live tree has been replaced beneath it.

Clearing needs some care. If client 31 had the only session, a successful retry would leave nothing to load, and I would have to decide whether LoadSessions answers errOk or errFalse there. Its header promises errFalse when no session was ever saved, which is a different situation. I avoid resting this test on that point by saving a second session for client 7 with Rules(80). Every load in the loop then has at least one session to return, and the test also shows that a failure on one client leaves the other client's session alone.

Take the case where Flush fails on the sessions node during a session save. Under the present lines, SaveSession(31, Rules(22)) returns 0x80060005, the traces match, and the case is finished. Under the new lines, the restart must then load client 31 with port 443 and client 7 with port 80. After that, the retry must return errOk, and the next restart must load client 31 with port 22 while client 7 keeps port 80.

For a Clear failure on ni_0x1f during a clear, the first restart must again give both sessions, and after the retry only client 7 remains. For a failing manager save, the first load must equal Manager() and the load after the retry must equal Manager({7}). The load operations write nothing, so both restarts must find the original manager record and both original sessions.

The fixture can already load sessions after a restart, so I add a matching LoadManagerAfterRestart that expects errOk and returns the record. The trace checks stay ahead of the new loads, so they still see only what the setup and the failing operation traced. I expect the storage to meet all of this as it stands, because its header describes each save as ending in a flush, the table already has a failing Flush case for the clear, and the fake changes the durable tree only when a flush succeeds.

@@ -41,9 +41,10 @@
 }
 
 // A manager record that differs from ManagerData{}, so a check can tell whether a load filled its
-// output or left it as it was.
-ManagerData Manager() {
-  ManagerData data{{31, 0}, {}};
+// output or left it as it was. Another client list gives a record that compares unequal to the
+// default one, so a load shows which save won.
+ManagerData Manager(const std::vector<std::uint32_t>& clients = {31, 0}) {
+  ManagerData data{clients, {}};
   data.builtIn.pelmServer =
       Endpoint{"pelm.example", {tools::ParseIpAddress("fd77::2")}, {{std::nullopt, 13000, 6, Direction{1}}}};
   return data;
@@ -77,6 +78,13 @@
     // nothing was saved.
     EXPECT_EQ(Steps().LoadSessions(sessions), expected);
     return sessions;
+  }
+  // The saved manager record as the next start of the service reads it.
+  ManagerData LoadManagerAfterRestart() {
+    m_storage->Restart();
+    ManagerData manager;
+    EXPECT_EQ(Steps().LoadManager(manager), oro::errOk);
+    return manager;
   }
 
   oro::RefPtr<FakeTracer> m_tracer = Make<FakeTracer>();
@@ -221,7 +229,8 @@
   std::string trace;
 };
 
-// Each step that fails is traced with its own words and its code comes back.
+// Each step that fails is traced with its own words and its code comes back. What was saved before
+// stays durable, and the same operation succeeds once the step works again.
 TEST_F(NetworkIsolationStorageTest, FailedStepIsTracedAndReturned) {
   // Any code will do; the check is that it comes back unchanged and appears in the trace in hex.
   constexpr oro::result_t kCode = 0x80060005;
@@ -257,21 +266,38 @@
     ASSERT_EQ(steps.SaveManager(Manager()), oro::errOk);
     // Saving first gives the clear and load operations real nodes to reach.
     ASSERT_EQ(steps.SaveSession(31, Rules(443)), oro::errOk);
+    // A second session, so that clearing client 31 still leaves one to load.
+    ASSERT_EQ(steps.SaveSession(7, Rules(80)), oro::errOk);
     m_storage->Fail(failure.step, failure.nodeName, kCode);
 
     const std::string operation = failure.operation;
     ManagerData manager;
     std::vector<SavedSession> sessions;
-    // Any operation not named in this chain runs LoadSessions.
-    const oro::result_t r = operation == "manager"        ? steps.SaveManager(Manager())
-                            : operation == "session"      ? steps.SaveSession(31, Rules(22))
-                            : operation == "clear"        ? steps.ClearSession(31)
-                            : operation == "load manager" ? steps.LoadManager(manager)
-                                                          : steps.LoadSessions(sessions);
-    EXPECT_EQ(r, kCode);
+    // The saves carry other values than the ones above. Any operation not named in this chain runs
+    // LoadSessions.
+    const auto run = [&]() -> oro::result_t {
+      return operation == "manager"        ? steps.SaveManager(Manager({7}))
+             : operation == "session"      ? steps.SaveSession(31, Rules(22))
+             : operation == "clear"        ? steps.ClearSession(31)
+             : operation == "load manager" ? steps.LoadManager(manager)
+                                           : steps.LoadSessions(sessions);
+    };
+    EXPECT_EQ(run(), kCode);
     // The step's text follows ". " in the message, after whatever the storage traces first.
     EXPECT_TRUE(m_tracer->Contains(oro::trace_level::Error, ". " + failure.trace));
     EXPECT_TRUE(m_tracer->Contains(oro::trace_level::Error, "result = 0x80060005"));
+
+    // With the step working again, a restart finds the state from before the failed operation.
+    m_storage->Fail(failure.step, failure.nodeName, oro::errOk);
+    EXPECT_EQ(LoadAfterRestart(), (std::vector<SavedSession>{{31, Rules(443)}, {7, Rules(80)}}));
+    EXPECT_EQ(LoadManagerAfterRestart(), Manager());
+
+    // Repeating the operation succeeds, and the next restart finds its outcome.
+    EXPECT_EQ(run(), oro::errOk);
+    std::vector<SavedSession> expected = {{31, Rules(operation == "session" ? 22 : 443)}, {7, Rules(80)}};
+    if (operation == "clear") expected.erase(expected.begin());
+    EXPECT_EQ(LoadAfterRestart(), expected);
+    EXPECT_EQ(LoadManagerAfterRestart(), operation == "manager" ? Manager({7}) : Manager());
   }
 }
 
